The eyedropper on the screen picker button is drawn lopsided. Its comment promises a white tube outlined in black, but the outline is open where the tube meets the collar on the upper left side, so the button face touches the white there. The neck between bulb and collar is also thicker on its lower right side than on its upper left. At 16 by 16 pixels, such single-pixel faults make the icon look damaged. The outline should be closed and both halves of the eyedropper should match, with every other pixel and the transparent background staying as they are.

DrawEyedropper draws the icon with two filled rectangles and a handful of diagonal lines. The tube runs from the bottom left to the top right, and its white inside is the line from (7, 8) towards (2, 13). On every pixel of that line X + Y is 15, so the axis of the whole figure is the diagonal where X + Y equals 15. A pixel (X, Y) has its mirror image at (15 - Y, 15 - X), and an eyedropper with two equal sides should be black at both or at neither.

The tube's two edges do not satisfy that. TCanvas::LineTo leaves out its end point, so the lower edge from (8, 8) to (3, 13) covers (8, 8), (7, 9), (6, 10), (5, 11) and (4, 12). The mirror images of those pixels are (7, 7), (6, 8), (5, 9), (4, 10) and (3, 11). The upper edge, however, starts at (6, 8) and covers (6, 8) down to (2, 12), so (7, 7) stays background.

That missing pixel is visible as a hole. The first white pixel, (7, 8), has black on its left at (6, 8), on its right at (8, 8) and below it at (7, 9), but directly above it is the untouched (7, 7). The collar passes through (7, 6) and (8, 7) and does not cover it either. The function's comment calls this a white tube outlined in black, and at that spot the statement is false.

The neck has the same kind of fault. The line from (10, 5) to (7, 8) lies on the axis and covers (10, 5), (9, 6) and (8, 7). The line from (11, 5) to (8, 8) lies beside it and covers (11, 5), (10, 6) and (9, 7), but no line lies on the other side. The mirror of (11, 5) is (10, 4), which the bulb already fills, and the mirror of (9, 7) is (8, 6), which the collar fills. The mirror of (10, 6) is (9, 5), which nothing fills, so the neck bulges on one side only.

The smallest repair would be to start the upper edge at (7, 7) and add one more line for the neck. It would work, but both faults come from the same habit: each side is typed in separately with its own exclusive end point, and a wrong start on one side is easy to overlook. I prefer to state one side and derive the other from it. A small helper, MirroredLine, draws a line and then its reflection in the axis, so the two sides cannot drift apart again.

The reflection works with exclusive end points without any correction. Mirroring swaps and negates the coordinates, so a 45 degree line maps to a 45 degree line of the same length, and its excluded end maps to the excluded end of the reflection. For the tube I pass (8, 8) to (2, 14). The lower edge then covers (8, 8) through (3, 13), and the reflection covers (7, 7) through (2, 12).

Extending the lower edge to (3, 13) matters because the upper edge has to keep (2, 12), whose mirror image is (3, 13). Today that pixel is drawn by a separate one-pixel line in the tip section. Once the edges cover it, that line is redundant, and the tip is just the stroke from (2, 13), which paints (2, 13) and (1, 14). For the neck I draw the axis line once and mirror the side line from (11, 5) to (8, 8), whose reflection adds (10, 4), (9, 5) and (8, 6). Only (9, 5) is new among those three.

The resulting picture differs from the present one in two pixels: (7, 7) and (9, 5) turn from background to black. The bulb rectangles are already symmetric, and both collar lines are their own mirror images, so I leave them alone. The white line does not cross any of the black pixels, so the drawing order still gives the same inside. The glyph still uses background, black and white, far below the 16 colours that DrawGlyph allows.

One pixel needs particular care. A speed button takes its transparent colour from the bottom-left pixel of the glyph, which is (0, 15) here. It lies on the axis and is the excluded end of the tip stroke, so it stays background. The mirror formula depends on the glyph being 16 pixels on a side, and the call in SetScreenPicker repeats that number twice. I give the size one name, EyedropperSize, and use it for both the surface and the reflection, because a surface of a different size would put the axis in the wrong place.

A test can find the button on the form by its name, sbtScreenPicker, and read its GlyphData. It should pin down that (7, 7) and (9, 5) are black, that (7, 8) is white and that (0, 15) is still the background. A loop that compares each pixel with the one at (15 - Y, 15 - X) would cover the symmetry as a whole. Whether some stored image of the dialog includes this button still has to be checked, since its two pixels would differ.

@@ -16,34 +16,48 @@
 
 namespace {
 
+// The width and height of the eyedropper glyph. The eyedropper lies along the
+// diagonal from the bottom left to the top right pixel, where X + Y is
+// EyedropperSize - 1, and its two sides mirror each other in it.
+constexpr int EyedropperSize = 16;
+
 void Line(TCanvas& Canvas, int X1, int Y1, int X2, int Y2)
 {
     Canvas.MoveTo(X1, Y1);
     Canvas.LineTo(X2, Y2);
 }
 
+// The line and its mirror image on the other side of the eyedropper. Both
+// leave out their end point, so the two cover mirrored pixels exactly.
+void MirroredLine(TCanvas& Canvas, int X1, int Y1, int X2, int Y2)
+{
+    const int last = EyedropperSize - 1;
+    Line(Canvas, X1, Y1, X2, Y2);
+    Line(Canvas, last - Y1, last - X1, last - Y2, last - X2);
+}
+
 // An eyedropper from the tip at the bottom left to the bulb at the top
-// right: a white tube outlined in black, a collar and a black bulb.
+// right: a white tube outlined in black, a collar and a black bulb. The
+// bottom-left pixel stays background: it gives the transparent colour.
 void DrawEyedropper(TCanvas& Canvas)
 {
     Canvas.Pen().SetColor(Platform::clBlack);
     Canvas.Brush().SetColor(Platform::clBlack);
-    // The bulb, a disc of five rows, and the neck below it.
+    // The bulb, a disc of five rows.
     Canvas.FillRect(Platform::Rect(11, 1, 14, 6));
     Canvas.FillRect(Platform::Rect(10, 2, 15, 5));
-    Line(Canvas, 11, 5, 8, 8);
+    // The neck from the bulb to the collar: its middle, then both sides.
     Line(Canvas, 10, 5, 7, 8);
+    MirroredLine(Canvas, 11, 5, 8, 8);
     // The collar across the tube.
     Line(Canvas, 6, 5, 11, 10);
     Line(Canvas, 7, 5, 11, 9);
-    // The tube's edges, then its inside.
-    Line(Canvas, 6, 8, 1, 13);
-    Line(Canvas, 8, 8, 3, 13);
+    // The tube's edges, from the collar to the tip, then its inside.
+    MirroredLine(Canvas, 8, 8, 2, 14);
     Canvas.Pen().SetColor(Platform::clWhite);
     Line(Canvas, 7, 8, 2, 13);
-    // The tip.
+    // The tip, ending one pixel short of the corner.
     Canvas.Pen().SetColor(Platform::clBlack);
-    Line(Canvas, 3, 13, 2, 13);
     Line(Canvas, 2, 13, 0, 15);
 }
 
@@ -60,7 +74,8 @@
             ScreenPickerPick(Sender, Color);
         };
         FScreenPicker->OnCancel = [this](TObject* Sender) { ScreenPickerCancel(Sender); };
-        sbtScreenPicker->SetGlyphData(Platform::DrawGlyph(16, 16, GlyphBackground, DrawEyedropper));
+        sbtScreenPicker->SetGlyphData(Platform::DrawGlyph(EyedropperSize, EyedropperSize,
+                                                          GlyphBackground, DrawEyedropper));
         const std::string& reason = FScreenPicker->Unavailable();
         if (!reason.empty()) {
             sbtScreenPicker->SetEnabled(false);
